The scene tests judge staging almost entirely by the progress figure, and the claim that staged objects get no callbacks rests on onCreated alone. A step run twice, or a staged component that hears onFrame, could go unnoticed. I would like the fixture to record which parts of Second have been built, in order, and whether its component has heard any of the creation, enable, start or frame callbacks. The held and abandoned loads should check both. Please also cover an immediate load of Second, and a background load whose activation permission is withdrawn during staging.

The fixture builds Second from three staging steps, which create Part1, Part2 and Part3, and the last one also adds a Marker. The lambdas leave no trace of having run. A test that wants to know how far staging has come can look at load->progress(), which is a number the load reports about itself. If that number and the work behind it drifted apart, the held-activation test would still be satisfied.

The second weakness is the line that says staged objects get no callbacks. It checks that Marker::instance is empty, and instance is assigned only in onCreated. So the check really says that onCreated has not run. If the runtime called onEnabled or onFrame on a staged Marker without creating it first, instance would stay empty and the expectation would pass, although its message would be false.

For the first point I want the steps to leave a record. A plain counter would do part of the job, but a list of part names says more for the same effort: it shows order, omissions and repeats. I route the three lambdas through a small fixture helper, stagePart, which appends the name to stagedParts and then creates the object. It returns the new object, so the third step can still chain addComponent<Marker>() as it does now.

The lambdas therefore capture this, and lifetime needs a thought. The runtime keeps the recipe for as long as the world exists, so the list has to outlive the world. Members are destroyed in reverse order of declaration, so declaring stagedParts before world is enough. The fixture object is new for each test, which means the list starts empty each time without any clearing.

For the second point Marker gets a static callbacks counter, raised in onCreated, onEnabled, onStart and onFrame. A static matches how instance already works, and a test can read it without holding a pointer into a staged scene. Unlike the Ref, however, an integer does not empty itself when the Marker dies. SetUp has to set it to zero, otherwise a Marker from an earlier test would spoil the next one. I leave onDisabled and onDestroyed uncounted, because the question is whether a component came alive, and teardown of a staged scene is a separate matter.

In the held load I can now follow staging frame by frame. After the first frame progress is about 0.3 and stagedParts holds Part1. I add a second single frame, where progress should be about 0.6, since two of three steps span two thirds of 0.9, and the list should hold Part1 and Part2. The ten frames that follow still end at 0.9 with all three names. The extra frame does no harm, because activation is held and the load merely waits.

Two faults show the difference. Suppose the runtime delivered one onFrame to the staged Marker: today instance is empty and the test passes, while with the counter callbacks is 1 and the expectation of 0 fails. Suppose instead that activation built the scene from its recipe again: today progress is 1.0, the active scene is Second and Marker::instance is set, so everything passes. With the record, stagedParts holds six names instead of three and the comparison with allParts fails.

A zero count proves something only if the counter can move. After activation I therefore also expect callbacks to be greater than 0. I do not pin an exact figure there, because whether onStart and the first onFrame arrive in the activating frame or the next one is a scheduling detail that this test has no reason to fix.

The immediate load deserves its own case, because it uses the same recipe under a different rule. The engine documents that Scenes::load replaces the scenes at the end of the frame and that the steps then run all at once. So right after the call the active scene should still be First and stagedParts should be empty. After one frame the active scene should be Second, the list should equal allParts and Marker::instance should be set. Without the record there is no way to say that nothing was built before the frame ran.

The other new case starts a load with activation allowed and takes the permission back. SceneLoad exposes activationAllowed and allowActivation(bool), so withdrawing is part of its interface. I withdraw after one frame, when only Part1 exists, so the scene cannot yet have been switched. Ten frames later progress should stand at 0.9, the load should not be done, First should still be active and callbacks should be 0. Allowing activation again should finish the load within one frame, as it does for a load that was held from the beginning.

The abandoned load gains two checks. Its comment says five frames cover the three steps, so that a fully staged load is waiting, but no expectation in that test confirms it. Comparing stagedParts with allParts before the unload makes the premise explicit. At the end, callbacks should be 0, which shows that the abandoned Marker never came alive even though activation was allowed afterwards. I considered unloading halfway through staging as well, but how the runtime treats a partly staged scene still has to be checked, so I do not assert anything about it.

None of this needs anything new from the engine: the overrides are existing virtuals of Component, and the rest is fixture code. The existing expectations stay in place, and the names passed to createObject are the same three as before. I add the headers for std::string and std::vector, because the fixture now uses both types by name. What remains to be confirmed by running the tests is probably only the timing in the two new cases, which I take from the documented behaviour of the loads.

@@ -5,6 +5,9 @@
  * shows whether Second's component has come alive.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/scenes.h"
@@ -16,7 +19,16 @@
   // The static outlives each test's world, so later tests rely on the Ref reading empty once its
   // Marker is destroyed.
   static inline engine::Ref<Marker> instance;
-  void onCreated() override { instance = this; }
+  // Counts the callbacks that show a Marker has come alive. Unlike the Ref it does not reset
+  // itself, so the fixture zeroes it for each test.
+  static inline int callbacks = 0;
+  void onCreated() override {
+    instance = this;
+    ++callbacks;
+  }
+  void onEnabled() override { ++callbacks; }
+  void onStart() override { ++callbacks; }
+  void onFrame() override { ++callbacks; }
 };
 
 // The coroutine frame holds its own copy of load, but seenDone is a reference and must outlive the
@@ -33,11 +45,22 @@
     // Three staging steps: progress grows as each runs.
     world.runtime().addScene(
         {"Second",
-         {[](engine::Scene& s) { s.createObject("Part1"); },
-          [](engine::Scene& s) { s.createObject("Part2"); },
-          [](engine::Scene& s) { s.createObject("Part3").addComponent<Marker>(); }}});
+         {[this](engine::Scene& s) { stagePart(s, "Part1"); },
+          [this](engine::Scene& s) { stagePart(s, "Part2"); },
+          [this](engine::Scene& s) { stagePart(s, "Part3").addComponent<Marker>(); }}});
+    Marker::callbacks = 0;
     world.start();
   }
+  // Creates one part of Second and records its name, so a test can see which steps have run.
+  engine::SceneObject& stagePart(engine::Scene& scene, const std::string& name) {
+    stagedParts.push_back(name);
+    return scene.createObject(name);
+  }
+
+  using Parts = std::vector<std::string>;
+  const Parts allParts{"Part1", "Part2", "Part3"};
+  // The staging steps write here, so it is declared before the world that runs them.
+  Parts stagedParts;
   TestWorld world;
 };
 
@@ -47,11 +70,17 @@
   world.runFrames(1);
   // One of three steps has run, and staging spans 0 to 0.9: 0.9 / 3 = 0.3.
   EXPECT_NEAR(load->progress(), 0.3f, 1e-6);
+  EXPECT_EQ(stagedParts, (Parts{"Part1"}));
+  world.runFrames(1);
+  EXPECT_NEAR(load->progress(), 0.6f, 1e-6);
+  EXPECT_EQ(stagedParts, (Parts{"Part1", "Part2"}));
   world.runFrames(10);
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_EQ(stagedParts, allParts);
   EXPECT_FALSE(load->isDone());
   EXPECT_EQ(world.activeScene(), "First") << "the current scene keeps running";
   EXPECT_FALSE(Marker::instance) << "staged objects get no callbacks";
+  EXPECT_EQ(Marker::callbacks, 0) << "staged objects get no callbacks";
 
   load->allowActivation(true);
   world.runFrames(1);
@@ -60,6 +89,38 @@
   EXPECT_EQ(world.activeScene(), "Second");
   EXPECT_TRUE(Marker::instance);
   EXPECT_EQ(world.find("InFirst"), nullptr);
+  EXPECT_EQ(stagedParts, allParts) << "activation does not run the steps again";
+  EXPECT_GT(Marker::callbacks, 0);
+}
+
+TEST_F(ScenesTest, WithdrawnActivationHoldsTheStagedScene) {
+  auto load = engine::Scenes::loadInBackground("Second", true);
+  EXPECT_TRUE(load->activationAllowed());
+  world.runFrames(1);
+  // Two steps are still to run, so the load cannot have switched scenes yet.
+  EXPECT_EQ(stagedParts, (Parts{"Part1"}));
+  load->allowActivation(false);
+  EXPECT_FALSE(load->activationAllowed());
+  world.runFrames(10);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(world.activeScene(), "First");
+  EXPECT_EQ(Marker::callbacks, 0);
+
+  load->allowActivation(true);
+  world.runFrames(1);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(world.activeScene(), "Second");
+}
+
+TEST_F(ScenesTest, ImmediateLoadRunsEveryStepInOneFrame) {
+  engine::Scenes::load("Second");
+  EXPECT_EQ(world.activeScene(), "First") << "the switch waits for the end of the frame";
+  EXPECT_TRUE(stagedParts.empty());
+  world.runFrames(1);
+  EXPECT_EQ(world.activeScene(), "Second");
+  EXPECT_EQ(stagedParts, allParts);
+  EXPECT_TRUE(Marker::instance);
 }
 
 TEST_F(ScenesTest, TaskWaitsForASceneLoad) {
@@ -97,10 +158,12 @@
   // Five frames cover the three steps, so a fully staged load is waiting when it is unloaded;
   // allowing activation afterwards no longer switches scenes.
   world.runFrames(5);
+  EXPECT_EQ(stagedParts, allParts);
   auto unload = engine::Scenes::unloadInBackground("Second");
   EXPECT_TRUE(unload->isDone());
   load->allowActivation(true);
   world.runFrames(3);
+  EXPECT_EQ(Marker::callbacks, 0) << "an abandoned scene never comes alive";
   EXPECT_EQ(world.activeScene(), "First");
   EXPECT_FALSE(load->isDone());
 }
